The tests for the index of sections and evaluations check a failed import by its error box, but they do not check the index rows that earlier imports left there. Please cover a failed import into an index that is already filled: the earlier rows stay, the failed import adds none, and the same import succeeds once its data is mended. Please also cover a program database whose Aux table lacks the expected columns: the import gives the usual error box and leaves that table and its rows untouched. Otherwise a failure that damages registered publications could go unnoticed.

The failure cases in `casos` each prepare some damage, and the checks after the call look at the box: its text must start with `Texto(500)` and a blank. The two preparations that matter here write a text into `Curso.Orden` or close `programa`. Neither of them fills Aux first, so a failure is examined only for its return value, for what it shows and for whether `Centro` is intact, not for what it does to rows that an earlier import already added.

That gap matters because Aux is shared by the publications of a program database. Each row carries the register id passed as the third argument of `ProcesarAuxiliar`, and the function is documented as only adding rows. If a later change to the error handling emptied the table or left half an import behind, the present checks would still see a correct box and pass.

The first scenario I want is a good call with id 1, followed by a failing call with id 2. For the failure I reuse a cause the file already relies on, an order that is no number. `UPDATE Curso SET Orden='segundo'` touches every course, so no row of the second import can have a valid `OrdenCurso`. Spoiling a single course would be weaker, because the expected count would then depend on the order in which the sections are read and on whether rows already written are undone. I do not want to pin that down without a documented rule.

With concrete values, the demo publication gives 7 rows. After the first call I expect 7 rows with `codPublicacionUsuario=1`. After the failing call I expect one message, still 7 rows for id 1 and 0 for id 2. The present lines never ask for these counts together, so an implementation that dropped the first 7 rows on failure would get through. With the new test it stops at the count for id 1.

The same test then mends the order with `UPDATE Curso SET Orden=2` and calls again with id 2. `cIFunciones` is documented as holding no state, so the earlier failure must not spoil this call. I expect 7 rows with id 2 and `OrdenCurso=2`, 14 rows in total, and a message count that stays at 1. The `CREATE TABLE` text of Aux should also still equal `CreacionExacta`, which shows that neither the failure nor the retry replaced the table with a different one.

The second scenario is an Aux table that exists but has another shape. A table with only `codPublicacionUsuario` cannot take the columns that `CreacionExacta` lists, so the call has to fail whichever step notices it. One entry in `casos` gives this situation all the shared checks on the box. I leave its expected fragment empty, because the wording probably comes from the database layer and I have no firm text to compare with. The comment that ties the empty fragment to the closed-database case alone then becomes false, so it has to speak of every case that gives one.

The shared checks do not say whether the table survives, so a separate test puts one row with id 9 into the narrow table and calls with id 1. It compares the stored `CREATE TABLE` text before and after the call and expects exactly one row, the one with id 9. I compare with the text read beforehand instead of a literal, because the point is that nothing changed, and the test then does not depend on how the connection passes the statement on. Dropping and recreating the table would be a different behaviour, and the documented contract speaks only of making sure the index exists and adding rows.

Both new tests and the existing first-call test need the text that `sqlite_master` holds for Aux, so a small fixture member beside `filas` is better than repeating the query. The first-call test keeps its exact comparison with `CreacionExacta` and only reads the text through that member. The member assumes that the table exists, which holds at each of its calls, and its comment should say so. Nothing in the program has to change, since these checks describe what the function already promises.

@@ -62,6 +62,12 @@
         return programa.execute("SELECT COUNT(*) FROM Aux WHERE " + donde).value(0).toInt();
     }
 
+    // The text sqlite_master holds for Aux. The table must exist.
+    QString creacion()
+    {
+        return programa.execute("SELECT sql FROM sqlite_master WHERE name='Aux'").value(0).toString();
+    }
+
     Connection programa;
     Connection publicacion;
     cIFunciones f;
@@ -72,7 +78,7 @@
     // The third argument is stored as codPublicacionUsuario in every row added.
     ASSERT_TRUE(f.ProcesarAuxiliar(programa, publicacion, 5));
     EXPECT_TRUE(script.messages.empty());
-    EXPECT_EQ(programa.execute("SELECT sql FROM sqlite_master WHERE name='Aux'").value(0).toString(), CreacionExacta);
+    EXPECT_EQ(creacion(), CreacionExacta);
     // 2º ESO A takes part in four evaluations, 2º ESO B in three.
     EXPECT_EQ(filas(), 7);
     EXPECT_EQ(filas("codPublicacionUsuario=5"), 7);
@@ -120,6 +126,36 @@
     EXPECT_EQ(filas("TipoEnsenanza=''"), 7);
 }
 
+TEST_F(AuxTest, AFailureOverAFilledIndexKeepsItsRowsAndTheNextCallAddsItsOwn)
+{
+    ASSERT_TRUE(f.ProcesarAuxiliar(programa, publicacion, 1));
+    // Every course gets the bad order, so no row of the second import can be complete.
+    publicacion.execute("UPDATE Curso SET Orden='segundo'");
+    EXPECT_FALSE(f.ProcesarAuxiliar(programa, publicacion, 2));
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(filas("codPublicacionUsuario=1"), 7) << "the rows of the earlier import stay";
+    EXPECT_EQ(filas("codPublicacionUsuario=2"), 0);
+
+    // Once the order is a number again, the same import goes through.
+    publicacion.execute("UPDATE Curso SET Orden=2");
+    ASSERT_TRUE(f.ProcesarAuxiliar(programa, publicacion, 2));
+    EXPECT_EQ(filas("codPublicacionUsuario=2 AND OrdenCurso=2"), 7);
+    EXPECT_EQ(filas(), 14);
+    EXPECT_EQ(creacion(), CreacionExacta);
+    EXPECT_EQ(script.messages.size(), 1u) << "the good call shows no box";
+}
+
+TEST_F(AuxTest, AnIndexThatLacksColumnsIsLeftAsItIs)
+{
+    programa.execute("CREATE TABLE Aux (codPublicacionUsuario INTEGER)");
+    programa.execute("INSERT INTO Aux VALUES (9)");
+    const QString antes = creacion();
+    EXPECT_FALSE(f.ProcesarAuxiliar(programa, publicacion, 1));
+    EXPECT_EQ(creacion(), antes);
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(filas("codPublicacionUsuario=9"), 1);
+}
+
 TEST_F(AuxTest, AFailureShowsTheErrorBoxAndGivesFalse)
 {
     struct Caso {
@@ -133,6 +169,8 @@
         {"an order that is no number",
          [](AuxTest& t) { t.publicacion.execute("UPDATE Curso SET Orden='1); DROP TABLE Centro; --'"); },
          "No coinciden los tipos"},
+        {"the index lacks columns",
+         [](AuxTest& t) { t.programa.execute("CREATE TABLE Aux (codPublicacionUsuario INTEGER)"); }, ""},
         {"the program database is closed", [](AuxTest& t) { t.programa.close(); }, ""},
     };
     for (const Caso& c : casos) {
@@ -143,7 +181,7 @@
         EXPECT_FALSE(f.ProcesarAuxiliar(programa, publicacion, 1));
         ASSERT_EQ(script.messages.size(), 1u);
         // The text must start with Texto(500) and a blank. An empty enElMensaje is contained in
-        // any text, so the closed-database case checks only this prefix.
+        // any text, so the cases that give an empty one check only this prefix.
         EXPECT_TRUE(script.messages[0].text.startsWith(Texto(500) + " ")) << script.messages[0].text.toStdString();
         EXPECT_TRUE(script.messages[0].text.contains(c.enElMensaje)) << script.messages[0].text.toStdString();
         EXPECT_EQ(script.messages[0].icon(), int(plat::sys::Critical));
